Deselecting a thing in SelectObject is hard to follow. The old selection's camera is taken out of the views in one loop, the views are drawn in a second, and an array of flags carries the result between them. Finding an evaluated CSG wire above the new selection is also separate from dropping it. I want what happens to a single view on deselection to be readable in one place, and finding and dropping the evaluation to be one step. What ends up selected, drawn and rebuilt must stay as it is, although each view may now be released and drawn before the next.

When there is an old selection, SelectObject does three things with it besides updating its wire. It clears the control's current camera if that is the old thing, it takes the old camera out of every view that looks through it, and it draws the views. The second and third jobs are separate loops over the same views, joined by the local array detached. To learn what happens to one view, I have to read the first loop, remember which index was set, and then find that index again in the second loop.

The reason for the array is sound, and the comment above the second loop states it: a view without a camera would take the camera it is asked to draw. A view that has just lost the old camera must therefore not receive DrawObj for that same camera, and gets ResetRedraw(true) instead. That is a rule about a single view. Nothing in it needs the other views, so the flag only has to cross between loops because the work is split that way.

I put the rule into a small function, DrawDeselected, which takes one view and the deselected thing. If the view's camera is that thing, it calls SetCamera(nullptr, true) and then ResetRedraw(true); otherwise it calls DrawObj(object, false). SelectObject keeps one loop that skips missing views and calls DrawDeselected for the rest. The array goes, and the comment moves next to the two calls it explains.

The kind test and the cast to Camera* go as well. They exist only to obtain a Camera* for comparison, but Camera derives from BaseObj, so a Camera* compares directly with a BaseObj*. For a cube the comparison is false because no camera pointer can equal it, and for a view or control with no camera it is false because the old selection is not null at that point. The address comparison therefore picks the same cases as the kind test followed by the cast.

Suppose the old selection is the current camera and only the view at index 3 looks through it. Today detached ends up as false, false, false, true; views 0 to 2 get DrawObj(old, false) and view 3 gets ResetRedraw(true) after losing its camera. With the single loop, views 0 to 2 fail the comparison and get the same DrawObj, while view 3 passes it and gets SetCamera(nullptr, true) followed by ResetRedraw(true). If the old selection is a cube, all four flags stay false today and all four views get DrawObj, which is also what the single loop gives.

One ordering detail does change. Today every affected view loses the camera before any view is drawn; afterwards view 0 is finished before view 1 is looked at. This is probably harmless, since a view's drawing should depend only on its own camera, but it is the one point worth checking in the view code. Within a view the order stays, and each view is compared before it is drawn, so a view that had no camera beforehand still goes to DrawObj as it does now. Clearing the current camera stays ahead of the loop, and control.RedrawViews() stays behind it.

The CSG side has a smaller version of the same split. EvaluatedCsgAbove returns a pointer that SelectObject uses only to call EvaluateWire(Csg::kDrop) and to set forceRebuild. I turn it into DropEvaluationAbove, which drops the wire it found and answers whether there was one. The search still keeps the outermost match, which matters because kDrop also drops the evaluated wires of CSG objects nested inside. For a cube under an evaluated CSG, forceRebuild becomes true and UpdateWireframeCounts runs, as today; without an evaluated ancestor, the caller's forceRebuild is left alone. The AsObj test stays in SelectObject, so a thing that is not an Obj still skips the search.

I considered moving the whole old-selection block into its own function. That would shorten SelectObject, but it would carry the two loops and the array along unless they were merged anyway, and merging them already reduces the block to a few lines. The signature of SelectObject stays, so callers such as the browser and the command loop, which leave out the third argument, are unaffected.

Tests should pin the behaviour on both sides of the split. One deselects a camera that a view looks through and checks that the view does not end up with it merely because the camera was drawn there. Another deselects an ordinary object and checks that the views keep their cameras. A third selects a child of an evaluated CSG and checks that HasEvaluatedWire() is false afterwards.

@@ -10,8 +10,9 @@
 
 constexpr int kMaxDepth = 100000;
 
-// The outermost CSG ancestor that shows its evaluated wire, or null.
-Csg* EvaluatedCsgAbove(BaseObj* object) {
+// Drops the evaluated wire of the outermost CSG ancestor that shows one,
+// and with it those nested inside. False when no ancestor shows one.
+bool DropEvaluationAbove(BaseObj* object) {
     Csg* found = nullptr;
     BaseObj* p = object->GetParent();
     for (int depth = 0; p && depth < kMaxDepth; ++depth, p = p->GetParent()) {
@@ -19,7 +20,22 @@
             found = static_cast<Csg*>(p);
         }
     }
-    return found;
+    if (!found) return false;
+    found->EvaluateWire(Csg::kDrop);
+    return true;
+}
+
+// Draws a thing that is no longer selected in one view. A view that looks
+// through the thing loses it as its camera. Without a camera it would take
+// the one it is asked to draw: it is drawn anew through the camera it is
+// offered next instead.
+void DrawDeselected(View& view, BaseObj* object) {
+    if (view.GetCamera() == object) {
+        view.SetCamera(nullptr, true);
+        view.ResetRedraw(true);
+    } else {
+        view.DrawObj(object, false);
+    }
 }
 
 }  // namespace
@@ -30,39 +46,14 @@
     if (control.IsClosing()) return;
     if (old) {
         old->UpdateWire(nullptr, true);
-        bool detached[ViewCtrl::kViewCount] = {};
-        if (old->GetKind() == kCamera) {
-            auto* camera = static_cast<Camera*>(old);
-            if (control.GetCurrentCamera() == camera) control.SetCurrentCamera(nullptr);
-            for (int i = 0; i < ViewCtrl::kViewCount; ++i) {
-                View* v = control.GetView(i);
-                if (v && v->GetCamera() == camera) {
-                    v->SetCamera(nullptr, true);
-                    detached[i] = true;
-                }
-            }
-        }
-        // A view without a camera would take the camera it is asked to
-        // draw: a detached view is drawn anew through the camera it is
-        // offered next instead.
+        if (control.GetCurrentCamera() == old) control.SetCurrentCamera(nullptr);
         for (int i = 0; i < ViewCtrl::kViewCount; ++i) {
-            View* v = control.GetView(i);
-            if (!v) continue;
-            if (detached[i]) {
-                v->ResetRedraw(true);
-            } else {
-                v->DrawObj(old, false);
-            }
+            if (View* v = control.GetView(i)) DrawDeselected(*v, old);
         }
         control.RedrawViews();
     }
-    if (object && object->AsObj()) {
-        // A child's own wire shows only once its CSG's evaluation is gone.
-        if (Csg* csg = EvaluatedCsgAbove(object)) {
-            csg->EvaluateWire(Csg::kDrop);
-            forceRebuild = true;
-        }
-    }
+    // A child's own wire shows only once its CSG's evaluation is gone.
+    if (object && object->AsObj() && DropEvaluationAbove(object)) forceRebuild = true;
     if (forceRebuild) UpdateWireframeCounts(control);
     if (object) {
         if (object->GetKind() == kCamera) control.SetCurrentCamera(static_cast<Camera*>(object));
